When the connection burst test falls short of its 200 clients, the failure always blames a full queue, even if the sockets were never opened or the connections failed outright. The result should tell these causes apart, so that a failing run points at the right problem.

BurstOutcome carries two numbers, connected and answered. The test compares connected with kClients and prints "connections dropped by a full queue" whenever they differ. That text is a guess, because connected can fall short for other reasons. The test process may have been unable to open all its sockets, or a connection may have ended in an error instead of waiting. Running out of descriptors probably just leaves the sockets vector shorter than the requested count. That would be a problem of the machine and not of the service's queue.

The information is already there when connected is filled in. At that point sockets holds the attempts that got under way. After the last pending.swap(still), pending holds the ones that had not settled when the wait ended, and those are what a full queue produces. I therefore record both sizes next to connected, as started and dropped. I could count each failure where it happens, but that would spread bookkeeping through the loops for no better answer. An attempt that was started but is neither connected nor dropped must have failed with an error, so it needs no field of its own.

Suppose 200 attempts start, 130 connect and 70 are still waiting. Today connected is 130 and the message happens to be right. With the change, dropped is 70 and its own check carries that message. Now suppose only 150 sockets get under way and all of them connect. Today connected is 150 and the message wrongly blames the queue. With the change, started is 150, dropped is 0, and the check on started names the real cause.

The requirement that connected equals kClients stays, with a message that no longer claims a cause. The new checks ask nothing more of the service: if all 200 clients connect, started is necessarily 200 and dropped is 0. I use EXPECT_EQ for them so that a bad run prints all the counts together. The counts are taken before between() runs, next to connected; the service is released there, and the numbers describe the burst as it stood while the service was held.

@@ -76,7 +76,12 @@
 }
 
 struct BurstOutcome {
+    // Connections that got under way: fewer than asked for when the test could not open its
+    // sockets or was refused at once.
+    int started = 0;
     int connected = 0;
+    // Neither connected nor failed when the time to connect was over, as a full queue leaves them.
+    int dropped = 0;
     int answered = 0;
 };
 
@@ -124,7 +129,10 @@
         }
         pending.swap(still);
     }
+    // What was started but is neither connected nor still pending has failed with an error.
+    outcome.started = static_cast<int>(sockets.size());
     outcome.connected = static_cast<int>(connected.size());
+    outcome.dropped = static_cast<int>(pending.size());
     between();
 
     const std::string request = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
@@ -213,7 +221,11 @@
     constexpr int kClients = 200;
     const BurstOutcome outcome =
         burst(service.port(), kClients, std::chrono::milliseconds(800), [&] { ::kill(service.pid(), SIGCONT); });
-    EXPECT_EQ(outcome.connected, kClients) << "connections dropped by a full queue";
+    EXPECT_EQ(outcome.started, kClients) << "sockets the test could not open, or connections refused at once";
+    EXPECT_EQ(outcome.dropped, 0) << "connections dropped by a full queue";
+    EXPECT_EQ(outcome.connected, kClients)
+        << "of " << outcome.started << " started, " << outcome.dropped << " were dropped and "
+        << outcome.started - outcome.connected - outcome.dropped << " failed with an error";
     EXPECT_EQ(outcome.answered, kClients);
     EXPECT_EQ(service.stop(), 0);
 }
